The perfect-number check misreads a number typed as a product of powers, the usual way to write perfect numbers. For 2^6*127 it checks only the leading 2 and shows the cross, although the value, 8128, is perfect. The check should accept whole numbers and whole-number powers joined by `^` and `*`, with blanks allowed between the parts, and judge the value of the whole product. A product beyond 2^53 should change nothing, as a plain number of that size does today. Text that is not entirely such a product should keep its present reading.

`check` takes its number straight from `numeric::numberFromText(control("Text1").text())`. That function reads the decimal number at the start of the text and stops at the first character that cannot continue it. This is sensible for plain numbers, but `^` and `*` are such characters, so everything from the first of them onward is dropped without any sign to the user.

This matters more here than it would for most inputs. Even perfect numbers have the form of a power of two times a prime, and people often write them that way. The window then gives a verdict on a different number from the one in the box. A wrong cross is worse than no answer, because nothing on the screen says that only the first factor was read.

Take 2^6*127. Today `n` becomes 2, whose only proper divisor is 1, so `equalsWhole` is false and `Image2` becomes visible. With the product understood, the power gives 64, multiplying by 127 gives 8128, and the proper divisors of 8128 add up to 8128, so `Image1` becomes visible instead. A shorter example is 2*3: today it is checked as 2 and gets the cross, whereas it should be checked as 6 and get the tick.

I put the reading in small local helpers rather than in `numberFromText`. That function has a documented contract of reading one decimal number, and other windows probably depend on it. The notation belongs to the perfect-number check, so `typedNumber` sits beside it in an unnamed namespace. `productFromText` gives a value only when the whole text is a product, and otherwise `typedNumber` falls back to `numberFromText`. The digits of each factor still go through `numberFromText`, so there is no second conversion from digits to a double.

The fallback is what protects the present behaviour. A plain 28 counts as a product with one factor and still gives 28. The texts 27.5, -6 and 1e3 are not made of digits and the two signs alone, so they are read exactly as now. Unfinished input such as 2^ or 6* also fails to parse as a product and keeps its leading number, 2 or 6. Two numbers separated only by a blank, such as 2 8, are not joined: the 8 is left over, so the text is still read as 2. Chained powers and parentheses are outside this notation, so 2^3^2 still reads as 2.

I prefer repeated multiplication to `std::pow`. The check needs exact whole values, and the standard does not promise that `std::pow` returns them. Multiplying whole doubles is exact as long as the results stay within 2^53, which is the range the check accepts. The risk with a plain loop is a huge exponent, since 1^999999999999 would keep the window busy for no purpose. Limiting the loop to 54 multiplications solves that: a base of 2 or more has passed 2^53 by then, while powers of 0 and 1 no longer change after the first multiplication.

The limit makes a very large power smaller than its true value, but never small enough to be accepted on its own. For 2^60*3 the helper computes 2^54 times 3, which is still above 2^53, so `isSummable` refuses it and `check` returns before any picture changes. Today the same text is checked as 2 and gets the cross, so this is a visible difference, and it matches how a plain number of that size is treated. An accepted product takes as many steps as the same number typed out in digits.

The comparison at the end needs no new logic, because `equalsWhole` already receives `n` and compares it without rounding. Its comment says "n as typed", which would be misleading once `n` can be the value of a product, so I reword it. The rule itself stays: a fractional number never equals the sum.

Tests should pin the tick for 2^6*127, for 2^2*7 and for the same product with blanks around its signs, and the cross for 2^3*3, which is 24 with a divisor sum of 36. They should also check that 2^60*3 leaves both pictures hidden in a freshly opened window and that 1^999999999999 finishes promptly with the cross. Finally, 28, 27.5 and an unfinished 6* should give the verdicts they give now; the last of these is the tick, because it is still read as 6.

@@ -1,7 +1,9 @@
 #include "perfect/perfect_check_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/navigation.h"
 #include "numeric/number_text.h"
@@ -9,6 +11,55 @@
 #include "numeric/whole.h"
 
 namespace perfect {
+
+namespace {
+
+// 2^54 is already beyond 2^53, and the powers of 0 and 1 no longer change
+// after the first step: no power needs more multiplications than this.
+constexpr double kMostSteps = 54;
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the sign off the start of the text, if it stands there.
+bool takeSign(std::string_view& text, char sign) {
+  skipBlanks(text);
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of digits off the start of the text; no result without one.
+std::optional<double> takeWhole(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return numeric::numberFromText(digits);
+}
+
+// The value of a product of whole numbers and their powers, the way perfect
+// numbers are often written (2^6*127). No result if anything else is there.
+std::optional<double> productFromText(std::string_view text) {
+  double product = 1;
+  do {
+    const std::optional<double> base = takeWhole(text);
+    const std::optional<double> exponent = takeSign(text, '^') ? takeWhole(text) : 1.0;
+    if (!base || !exponent) return std::nullopt;
+    const double steps = std::min(*exponent, kMostSteps);
+    for (double step = 0; step < steps; ++step) product *= *base;
+  } while (takeSign(text, '*'));
+  if (!text.empty()) return std::nullopt;
+  return product;
+}
+
+// Any text that is not such a product counts as the number at its start.
+double typedNumber(std::string_view text) {
+  return productFromText(text).value_or(numeric::numberFromText(text));
+}
+
+}  // namespace
 
 PerfectCheckWindow::PerfectCheckWindow(ui::Services& services) : ui::Window(layout(), services) {
   onClick("Commandp", [this] { check(); });
@@ -19,7 +70,7 @@
 
 void PerfectCheckWindow::check() {
   if (control("Text1").text().empty()) return;
-  const double n = numeric::numberFromText(control("Text1").text());
+  const double n = typedNumber(control("Text1").text());
   // Beyond 2^53 the whole numbers no longer count exactly, and an infinity
   // has no whole value at all: such a number changes nothing.
   if (!numeric::isSummable(n)) return;
@@ -39,7 +90,7 @@
     }
   }
 
-  if (numeric::equalsWhole(n, sum)) {  // n as typed, not rounded
+  if (numeric::equalsWhole(n, sum)) {  // the value of the typed text, not rounded
     control("Image1").setVisible(true);
   } else {
     control("Image2").setVisible(true);
